The spectrum graph shows computed quantities as well as the four channels, but its tests stop at the channels. If a quantity such as P in W took the channels' amplitude range, lost its axis at the right, or was confused with "no bin found" under the mouse, no check here would notice.

Please cover a computed quantity next to a channel: its entry, range in both scales, drawing and picking, harmonic list and its place, and caption. The existing channel checks should stay as they are, and the program itself should not change.

The fixture prepares one spectrum, Y1, with a 2 V tone at 1 kHz, and the comment at the top of the file promises ranges, drawing, picking, lists and captions for channels. TGrapheSpectre does more than that. SetComputedCount appends entries after the four channels, FollowChannel gives such an entry its name, unit and colour, and the header gives it an amplitude range and an axis of its own. None of this is pinned here, so I want a computed quantity to go through the same kinds of checks as Y1.

The picking check shows why this matters. The mouse test expects NearestBin to return 4 when the position is too far above the tone. That is right with four entries, because the documented answer for "no bin" is Voies.size(). As soon as one computed quantity exists, 4 is that quantity's index and "no bin" becomes 5. An implementation with a fixed 4 in its failure path would satisfy the present check and still report P wherever the mouse is over empty plot.

The data has to make mistakes visible. I choose P in W with a 40 W tone at 3 kHz, which is bin 300 with 10 Hz bins, over a floor of 1 mW. The 40 is far from Y1's 2, so a shared range cannot look like two separate ones. The 3 kHz is far from 1 kHz, so the two tones occupy different columns and cannot hide each other. P keeps Y1's 1001 bins and resolution, so both spectra end at 10 kHz.

I put this in a fixture helper and not in SetUp. If SetUp added P, every existing test on the fixture would run with five entries, the expected 4 in the mouse test would become wrong, and the test of the four lists would have to change too. With a helper, the channel tests keep their exact inputs, and only the new tests ask for P. The helper calls SetComputedCount before it indexes Voies, because entry 4 does not exist before that.

The colour needs some thought as well. The pixel checks count exact colours, so P needs one that none of the channels uses. ChannelColour gives blue, red, magenta and green, and black is used for the horizontal axis. Orange, 0xFF8000, collides with none of these. A positive count therefore shows that something of P was drawn, and not a red pixel of Y1.

The first thing to pin is the bookkeeping of entries. Without computed quantities there are four entries. With one there are five curves and five spectra, and the new spectrum is hidden. Growing to two must keep what P already holds, since the header describes only the new entries as hidden, and going back to zero leaves the four channels. These are plain size and flag checks, but all the other tests index entry 4 and rely on them.

For the linear range, Y1 alone gives a maximum of 2.2, and that must still hold with P present. If the two shared a range, Y1's maximum would rise above 40 and the check would fail at once. For P I expect a maximum above 40 and below 80, with a minimum of 0. The header promises only "a margin" above the highest bin, so I do not write an exact figure for P: the bounds catch a wrong range without fixing a margin that the header leaves open.

The logarithmic scale allows exact numbers, because the rule is the next multiple of 20 dB above the highest bin, with kDbvSpan below it. Y1's 2 V is about 6 dBV, which gives 20 down to -100. P's 40 W is about 32 dB of a watt, which gives 40 down to -80. A common range would have to give both curves the same top, so the pair 20 and 40 separates the two designs cleanly. The magnitudes of both entries are converted with ToDbv after SetScale, as the existing range test does for Y1.

The frequency axis is shared, and I check only that it still ends at 10 kHz. Ten times either fundamental reaches or passes that value, and the highest bin limits it there. I deliberately avoid an input where P alone would decide the automatic span. The header speaks of a fundamental against "its channel's median bin", and whether that wording includes computed quantities still has to be checked before a test relies on it.

For the drawing I look at two places. The right axis lies on column PlotRect.Right according to TGrapheBase, so that single column must contain orange between the top and bottom of the plot. The tone's top must be orange at the column of 3 kHz and the row that P's own transform gives for 40. If the trace were drawn with the channels' transform, the top would land elsewhere and the small box around the expected pixel would probably stay empty.

Picking then gets three positions. Two columns right of P's top and ten rows below it, the answer must be entry 4 and bin 300, with the position moved onto the top. That is 12 pixels away in city-block distance, well under the limit of 32. Exactly on Y1's tone the answer must still be entry 1 and bin 100. At 5 kHz, halfway up the plot, both spectra lie on the floor, so the answer must be Voies.size(), now 5, with the position unchanged. That last case is the one the existing 4 cannot distinguish.

The harmonic list has its own wording for a computed quantity: the heading is "P : rang, f, A, dB", without "Voie" and a number. With a forced comma, the rows should read "1   3,00 kHz   40,0 W   0,0 dB" and "2   6,00 kHz   4,00 W   -20,0 dB". This also checks that the amplitudes use watts and not the "V" that a new entry starts with. I restore the separator before the assertions, so that a failed ASSERT does not leave the comma in force for later tests.

The place of the list matters too, because a fifth entry adds a box to the layout. At the fixture's 1060 by 600 picture I check that there are five boxes, that P's box starts below the axis labels, stays within the picture and does not overlap Y1's, and that it contains orange text. I leave out the number of lines shown, because it depends on how the lists are shortened and the size-by-size test already covers that for channels. Smaller pictures would mostly repeat the same layout arithmetic.

The caption is the last piece. P reads "P/W" in the linear scale and "P/dBW" in the logarithmic one, while Y1 reads "V1/dBV" at the same moment, and returning to the linear scale must give "P/W" again. The return trip is worth having because the unit is derived again on each change of scale, and a prefix that stuck would show only there. Everything used is already declared by the headers this file includes, so no new include is needed, and the comment at the top should mention the computed quantity so that it still describes the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum graph: ranges fitted to the data in V and dBV, the frequency span, the tone
 // drawn at its frequency in the channel's colour, the bin picked under the mouse, the harmonic
-// lists' lines and their place clear of the plot, the channel's caption.
+// lists' lines and their place clear of the plot, the channel's caption; and the same for a
+// computed quantity, which has a range and an axis of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kOrange = 0xFF8000;                // the computed quantity's colour
+constexpr int kPower = TGrapheSpectre::kChannels; // its entry, the first after the channels
 
 class SpectreTest : public PictureTest {
 protected:
@@ -30,6 +33,21 @@
     v.Harmonics = {{1, 1000, 2, 0}, {2, 2000, 0.001, -66.0}, {3, 3000, 0.5, -12.04}};
   }
 
+  // Adds the computed quantity P in W, visible: the bins of Y1, a 40 W tone at 3 kHz (bin 300)
+  // over 1 mW.
+  void AddPower() {
+    g.SetComputedCount(1);
+    TCourbe power("P", 0, "W");
+    power.Colour = kOrange;
+    g.FollowChannel(kPower, power);
+    TSpectreVoie& v = g.Voies[kPower];
+    v.Visible = true;
+    v.Resolution = 10;
+    v.Magnitudes.assign(1001, 1e-3);
+    v.Magnitudes[300] = 40;
+    v.Harmonics = {{1, 3000, 40, 0}, {2, 6000, 4, -20.0}};
+  }
+
   TGrapheSpectre g{&canvas};
 };
 
@@ -46,6 +64,46 @@
   g.Fit();
   EXPECT_DOUBLE_EQ(g.Curves[1].Maxi, 20) << "6 dBV rounded up to the next 20 dB";
   EXPECT_DOUBLE_EQ(g.Curves[1].Mini, 20 - TGrapheSpectre::kDbvSpan);
+}
+
+TEST_F(SpectreTest, ComputedQuantitiesTakeTheEntriesAfterTheChannels) {
+  EXPECT_EQ(g.Curves.size(), 4u);
+  EXPECT_EQ(g.Voies.size(), 4u);
+  g.SetComputedCount(1);
+  ASSERT_EQ(g.Curves.size(), 5u);
+  ASSERT_EQ(g.Voies.size(), 5u);
+  EXPECT_FALSE(g.Voies[kPower].Visible) << "a new one is hidden";
+
+  AddPower();
+  g.SetComputedCount(2);
+  ASSERT_EQ(g.Voies.size(), 6u);
+  EXPECT_TRUE(g.Voies[kPower].Visible) << "the first one is kept";
+  EXPECT_EQ(g.Voies[kPower].Magnitudes.size(), 1001u);
+  EXPECT_FALSE(g.Voies[kPower + 1].Visible);
+
+  g.SetComputedCount(0);
+  EXPECT_EQ(g.Curves.size(), 4u);
+  EXPECT_EQ(g.Voies.size(), 4u);
+}
+
+TEST_F(SpectreTest, AComputedQuantityHasARangeOfItsOwn) {
+  AddPower();
+  g.Fit();
+  EXPECT_DOUBLE_EQ(g.FrequencyCurve.Maxi, 10000) << "one frequency axis, within Nyquist";
+  EXPECT_NEAR(g.Curves[1].Maxi, 2.2, 1e-9) << "the channels' range ignores the 40 W";
+  EXPECT_GT(g.Curves[kPower].Maxi, 40) << "a margin above its own tone";
+  EXPECT_LT(g.Curves[kPower].Maxi, 80);
+  EXPECT_DOUBLE_EQ(g.Curves[kPower].Mini, 0);
+
+  g.SetScale(analysis::SpectrumScale::kDbv);
+  for (int i : {1, kPower})
+    for (double& m : g.Voies[i].Magnitudes)
+      m = analysis::ToDbv(m);
+  g.Fit();
+  EXPECT_DOUBLE_EQ(g.Curves[1].Maxi, 20);
+  EXPECT_DOUBLE_EQ(g.Curves[1].Mini, 20 - TGrapheSpectre::kDbvSpan);
+  EXPECT_DOUBLE_EQ(g.Curves[kPower].Maxi, 40) << "32 dBW rounded up to the next 20 dB";
+  EXPECT_DOUBLE_EQ(g.Curves[kPower].Mini, 40 - TGrapheSpectre::kDbvSpan);
 }
 
 TEST_F(SpectreTest, TheToneIsDrawnAtItsFrequencyAndPickedUnderTheMouse) {
@@ -69,6 +127,37 @@
   mx = x;
   my = g.PlotRect.Top + (top - g.PlotRect.Top) / 2 - 40;
   EXPECT_EQ(g.NearestBin(mx, my, bin), 4) << "too far above";
+}
+
+TEST_F(SpectreTest, AComputedQuantityIsDrawnOnTheRightAxisAndPicked) {
+  AddPower();
+  g.Fit();
+  g.Paint();
+  const TRect& plot = g.PlotRect;
+  EXPECT_GT(Count(kOrange, plot.Right, plot.Top, plot.Right + 1, plot.Bottom), 0)
+      << "its axis right of the plot";
+  const int x = g.FrequencyCurve.ToPixel(3000);
+  const int top = g.Curves[kPower].ToPixel(40);
+  EXPECT_GT(Count(kOrange, x - 1, top - 1, x + 2, top + 4), 0) << "the tone's top is drawn";
+
+  int mx = x + 2, my = top + 10;
+  std::size_t bin = 0;
+  EXPECT_EQ(g.NearestBin(mx, my, bin), kPower);
+  EXPECT_EQ(bin, 300u);
+  EXPECT_EQ(mx, x);
+  EXPECT_EQ(my, top);
+  mx = g.FrequencyCurve.ToPixel(1000);
+  my = g.Curves[1].ToPixel(2);
+  EXPECT_EQ(g.NearestBin(mx, my, bin), 1) << "the channel's tone is still found";
+  EXPECT_EQ(bin, 100u);
+
+  // Halfway up the plot where both spectra lie on their floor.
+  const int emptyX = g.FrequencyCurve.ToPixel(5000), emptyY = (plot.Top + plot.Bottom) / 2;
+  mx = emptyX;
+  my = emptyY;
+  EXPECT_EQ(g.NearestBin(mx, my, bin), g.Voies.size()) << "none, not the computed quantity";
+  EXPECT_EQ(mx, emptyX);
+  EXPECT_EQ(my, emptyY);
 }
 
 TEST_F(SpectreTest, HarmonicLinesUseTheSystemSeparator) {
@@ -178,6 +267,34 @@
   }
 }
 
+TEST_F(SpectreTest, AComputedQuantityIsListedUnderItsNameInItsUnit) {
+  AddPower();
+  ForceDecimalSeparator(',');
+  const std::vector<std::string> lines = g.HarmonicLines(kPower);
+  ForceDecimalSeparator('\0');
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "P : rang, f, A, dB");
+  EXPECT_EQ(lines[1], "1   3,00 kHz   40,0 W   0,0 dB");
+  EXPECT_EQ(lines[2], "2   6,00 kHz   4,00 W   -20,0 dB");
+}
+
+TEST_F(SpectreTest, TheListOfAComputedQuantityStandsBesideTheChannels) {
+  AddPower();
+  g.Fit();
+  g.Paint();
+  ASSERT_EQ(g.Lists.Boxes.size(), 5u) << "one box per entry";
+  const TRect& y = g.Lists.Boxes[1];
+  const TRect& p = g.Lists.Boxes[kPower];
+  EXPECT_GE(p.Top, g.PlotRect.Bottom + g.Margin + canvas.TextHeight("0"))
+      << "under the axis and its labels";
+  EXPECT_GE(p.Left, 0);
+  EXPECT_LE(p.Right, canvas.Width()) << "nothing cut";
+  EXPECT_LE(p.Bottom, canvas.Height());
+  EXPECT_TRUE(p.Left >= y.Right || y.Left >= p.Right || p.Top >= y.Bottom || y.Top >= p.Bottom)
+      << "apart from the channel's list";
+  EXPECT_GT(Count(kOrange, p.Left, p.Top, p.Right, p.Bottom), 0) << "drawn in its colour";
+}
+
 TEST_F(SpectreTest, TheCaptionIsTheChannelsQuantityAndUnit) {
   struct Case {
     const char* name;
@@ -200,4 +317,14 @@
   ForceDecimalSeparator('\0');
 }
 
+TEST_F(SpectreTest, TheCaptionOfAComputedQuantityFollowsTheScale) {
+  AddPower();
+  EXPECT_EQ(g.Curves[kPower].AxisLabel(1), "P/W");
+  g.SetScale(analysis::SpectrumScale::kDbv);
+  EXPECT_EQ(g.Curves[kPower].AxisLabel(1), "P/dBW");
+  EXPECT_EQ(g.Curves[1].AxisLabel(1), "V1/dBV") << "the channel keeps its own unit";
+  g.SetScale(analysis::SpectrumScale::kLinear);
+  EXPECT_EQ(g.Curves[kPower].AxisLabel(1), "P/W");
+}
+
 } // namespace
